The piecewise decoding tests feed a text only through the C++ calls that append to a vector. The calls that give bytes to a sink and the C decoder are never held to the same texts and cuts, so a fault in one of them could go unseen. Please have all four ways of feeding a decoder tested on the same pieces, including whether the header's name was cut at 79 bytes. The C calls that decode a whole text, encode, and refuse a name should be compared with their C++ counterparts, and a C decoder feeding a sink should stay within the same memory limit.

The library promises one decoder behind several calls. `Decoder` has a `feed` and a `finish` that append to a vector and a second pair that gives the bytes to a `Sink`, and the C header repeats both forms, as memory handed out and as a `hexloom_sink` with a context. The header for C says it is the same decoder, encoder and rule of names as the C++ one. The tests should hold the library to that sameness.

The two tests that cut texts into pieces do not. In the short-text test, the local `feed` lambda builds a `lib::Decoder` and passes `got.bytes`, a vector, to each call. In the long-line test, the loop does the same with its own `bytes` vector. So the texts with the awkward cuts reach one of the four ways in, and a mistake in any of the other three goes unnoticed by these loops.

There is also a smaller hole in the lambda. It copies `name` and `has_name` from the decoder into the result but never `name_cut`, and the loop over every offset compares only the bytes, the name and `has_name`. The check on pieces of random sizes is weaker still, because it compares `.bytes` alone. The long-line loop does compare `name_cut()`, so the two tests disagree about what a result consists of.

Take a header with a name of 80 `n` characters, cut at offset 20. Decoding the whole text gives a `name` of 79 characters with `name_cut` true. If that text went through the present lambda, `got.name_cut` would stay at its default of false, and no assertion would mention it. With the new lines the flag is copied from the decoder and compared, so a decoder that lost the fact across two pieces would fail at that cut.

The text with `a.bin` and a Ctrl-Z shows the other half. It is 25 characters long, so the loop tries 26 cuts, from 0 to 25, and today makes 26 decodes, all into a vector. At cut 21 the first piece ends just after `41` and the second begins with the Ctrl-Z. The expected result is the single byte 0x41 and the name `a.bin`. The new loop asks for that result four times at each cut, 104 decodes in all, and names the route that fails.

I could copy the loop for each interface, but the feeding code already exists twice, and more copies would drift apart as the two present ones have. Instead I write one function, `decode_in_pieces`, which takes a route, a text and the cuts and returns a `lib::Decoded`. Cutting happens in one place inside it, so the routes necessarily see the same pieces, including an empty first piece when the cut is 0 and an empty last one when the cut is at the end.

The routes live in a small table, `kRoutes`, with a name beside each. A plain enum would do for the decoding, but a failure has to say which interface broke, and the name goes into the assertion message together with the position of the cut. The table also lets the fixed header cases run over the same four routes with no cuts at all, where the function feeds the whole text as one piece.

Results are compared by `same_decoded`, which looks at the bytes, the name, `has_name` and `name_cut`. When the bytes differ it hands over to `same_bytes`, which reports the sizes and the first differing offset. That matters for the long texts, since printing two long vectors would bury the useful part. It converts to strings only after the vectors have been found unequal, so the many passing comparisons stay cheap.

The C routes need some care with ownership. Each successful `hexloom_decoder_feed` hands out memory, so the bytes are copied and then freed with `hexloom_free`, also when the count is 0. If a call returns anything but 0, nothing was handed out, and the helper records a failure without touching the pointer. The decoder itself sits in a `std::unique_ptr` whose deleter calls `hexloom_decoder_free`, so a fatal assertion in the memory test cannot leak it.

For a C sink the context is a `void*`, and the function that receives it casts back to `lib::Sink*`. The pointer must therefore be converted to `lib::Sink*` before it becomes a `void*`; passing the address of a derived object directly would rely on the base lying at the same address. Both places that use a C sink keep a `lib::Sink*` variable for this reason.

The whole-text calls get the same treatment through `c_decode` and `c_encode`. `c_decode` is compared with `lib::decode` on the header cases, the short texts, the long lines and the encoded round-trip files. `c_encode` is compared with `lib::encode` for both line ends, and it also checks that a NUL follows the text, as the C header promises. For names, a short list goes through POSIX, Windows and this system's rules: the C call must return a null pointer exactly where the C++ phrase is empty, and the same phrase elsewhere.

The boundary of the name deserves a fixed expectation as well as agreement between routes, because four routes sharing one decoder could agree on a wrong answer. The header cases already expect 80 characters to be cut to 79 with the flag set. I add a name of exactly 79 characters, which must come back whole with `name_cut` false, since the header documents the flag as meaning longer than 79 bytes. Both lengths also join the texts that are split at every offset.

The memory test compares the count and digest of a piecewise decode with those of `decode()` to a sink. The same texts and piece sizes now also go through `hexloom_decoder_feed_to`, with `peak_bytes` reset to `before` first and the same `kMost` limit afterwards. The C header says that the decoder keeps no bytes in this form, so the limit is fair. I leave the memory-returning C calls out of this test, because what they hand out counts as allocated and grows with the piece.

The cost is roughly four times as many piecewise decodes in the two cutting tests. The texts there are short or the cuttings few, so I accept it, though the running time of the one-byte steps over the long lines still has to be checked. None of the expectations goes beyond what the two public headers state or what the vector route already has to satisfy, so these tests should pass with the library as it stands.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api_internal.h"
@@ -69,6 +73,148 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends the bytes it takes to a vector.
+class GatheringSink : public lib::Sink {
+ public:
+  explicit GatheringSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  void take(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+// A hexloom_sink whose context is a lib::Sink*.
+void pass_to_sink(void* context, const unsigned char* bytes, std::size_t count) {
+  static_cast<lib::Sink*>(context)->take({bytes, count});
+}
+
+struct FreeDecoder {
+  void operator()(hexloom_decoder* decoder) const { hexloom_decoder_free(decoder); }
+};
+using CDecoder = std::unique_ptr<hexloom_decoder, FreeDecoder>;
+
+// Success when bytes, name and both flags are equal; else what differs first.
+::testing::AssertionResult same_decoded(const lib::Decoded& got, const lib::Decoded& expected) {
+  if (got.bytes != expected.bytes)
+    return same_bytes(as_string(got.bytes), as_string(expected.bytes));
+  if (got.name != expected.name)
+    return ::testing::AssertionFailure()
+           << "the name is \"" << got.name << "\", not \"" << expected.name << "\"";
+  if (got.has_name != expected.has_name)
+    return ::testing::AssertionFailure() << "has_name is " << got.has_name;
+  if (got.name_cut != expected.name_cut)
+    return ::testing::AssertionFailure() << "name_cut is " << got.name_cut;
+  return ::testing::AssertionSuccess();
+}
+
+// The public ways to feed a decoder and take its bytes.
+enum class Route { cpp_vector, cpp_sink, c_memory, c_sink };
+struct RouteInfo {
+  Route route;
+  const char* name;
+};
+constexpr RouteInfo kRoutes[] = {
+    {Route::cpp_vector, "Decoder to a vector"},
+    {Route::cpp_sink, "Decoder to a Sink"},
+    {Route::c_memory, "hexloom_decoder_feed()"},
+    {Route::c_sink, "hexloom_decoder_feed_to()"},
+};
+
+// What a decoder gives for text cut at the offsets of cuts, which ascend.
+lib::Decoded decode_in_pieces(Route route, const std::string& text, lib::Text what,
+                              const std::vector<std::size_t>& cuts) {
+  lib::Decoded got;
+  GatheringSink sink(got.bytes);
+  const auto each_piece = [&](const auto& feed) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      feed(std::string_view(text).substr(at, cut - at));
+      at = cut;
+    }
+    feed(std::string_view(text).substr(at));
+  };
+  if (route == Route::cpp_vector || route == Route::cpp_sink) {
+    lib::Decoder decoder(what);
+    if (route == Route::cpp_vector) {
+      each_piece([&](std::string_view piece) { decoder.feed(piece, got.bytes); });
+      decoder.finish(got.bytes);
+    } else {
+      each_piece([&](std::string_view piece) { decoder.feed(piece, sink); });
+      decoder.finish(sink);
+    }
+    got.name = decoder.name();
+    got.has_name = decoder.has_name();
+    got.name_cut = decoder.name_cut();
+    return got;
+  }
+  const CDecoder decoder(hexloom_decoder_new(what == lib::Text::data_lines));
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "hexloom_decoder_new() gave no decoder";
+    return got;
+  }
+  if (route == Route::c_memory) {
+    unsigned char* bytes = nullptr;
+    std::size_t count = 0;
+    const auto keep = [&](int status) {
+      EXPECT_EQ(status, 0);
+      if (status != 0) return;
+      got.bytes.insert(got.bytes.end(), bytes, bytes + count);
+      hexloom_free(bytes);
+    };
+    each_piece([&](std::string_view piece) {
+      keep(hexloom_decoder_feed(decoder.get(), piece.data(), piece.size(), &bytes, &count));
+    });
+    keep(hexloom_decoder_finish(decoder.get(), &bytes, &count));
+  } else {
+    lib::Sink* const context = &sink;
+    each_piece([&](std::string_view piece) {
+      EXPECT_EQ(hexloom_decoder_feed_to(decoder.get(), piece.data(), piece.size(),
+                                        pass_to_sink, context),
+                0);
+    });
+    EXPECT_EQ(hexloom_decoder_finish_to(decoder.get(), pass_to_sink, context), 0);
+  }
+  int has_name = 0;
+  int name_cut = 0;
+  got.name = hexloom_decoder_name(decoder.get(), &has_name, &name_cut);
+  got.has_name = has_name != 0;
+  got.name_cut = name_cut != 0;
+  return got;
+}
+
+// hexloom_decode(), its result as decode() gives it.
+lib::Decoded c_decode(const std::string& text, lib::Text what) {
+  lib::Decoded decoded;
+  hexloom_decoded raw;
+  const int status =
+      hexloom_decode(text.data(), text.size(), what == lib::Text::data_lines, &raw);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return decoded;
+  decoded.bytes.assign(raw.bytes, raw.bytes + raw.size);
+  decoded.name.assign(raw.name, raw.name_size);
+  decoded.has_name = raw.has_name != 0;
+  decoded.name_cut = raw.name_cut != 0;
+  hexloom_decoded_free(&raw);
+  return decoded;
+}
+
+// hexloom_encode(), its result as encode() gives it.
+std::string c_encode(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                     lib::LineEnd end) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  const int status = hexloom_encode(bytes.data(), bytes.size(), name.data(), name.size(),
+                                    end == lib::LineEnd::crlf, &text, &size);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  EXPECT_EQ(text[size], '\0');
+  const std::string dump(text, size);
+  hexloom_free(text);
+  return dump;
 }
 
 // The fixtures' .bin files are what the program writes for their dumps (the
@@ -134,11 +280,19 @@
       {"41 42\n-1 0x43\x1a" "44\n", lib::Text::data_lines, "AB\xFF" "C", "", false, false},
       {"Filename:" + long_name + "\nx\ny\n41\n", lib::Text::whole_dump, "A",
        long_name.substr(0, 79), true, true},
+      // The longest name that is not cut.
+      {"Filename:" + long_name.substr(0, 79) + "\nx\ny\n41\n", lib::Text::whole_dump, "A",
+       long_name.substr(0, 79), true, false},
       {"", lib::Text::whole_dump, "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const lib::Decoded decoded = lib::decode(c.text, c.what);
+    EXPECT_TRUE(same_decoded(c_decode(c.text, c.what), decoded)) << "hexloom_decode()";
+    for (const RouteInfo& way : kRoutes) {
+      EXPECT_TRUE(same_decoded(decode_in_pieces(way.route, c.text, c.what, {}), decoded))
+          << way.name;
+    }
     EXPECT_EQ(as_string(decoded.bytes), c.bytes);
     EXPECT_EQ(decoded.name, c.name);
     EXPECT_EQ(decoded.has_name, c.has_name);
@@ -158,27 +312,16 @@
       {"File\rname:\r n\r.bin\r\n\r\nx\r\ny\r\n41\r\n", lib::Text::whole_dump},
       {"filename:no header\nthrown\n41\n42", lib::Text::whole_dump},
       {"Filename:", lib::Text::whole_dump},
+      // The longest name that is not cut, and one a byte longer.
+      {"Filename:" + std::string(79, 'n') + "\nx\ny\n41\n", lib::Text::whole_dump},
+      {"Filename:" + std::string(80, 'n') + "\nx\ny\n41\n", lib::Text::whole_dump},
       {"41 -2 0x43 0x0x44 123456789A\n\n4\r\r1\n", lib::Text::data_lines},
       {gen::generate(gen::Shape::messy, 3, 1500), lib::Text::whole_dump},
-  };
-  const auto feed = [](const std::string& text, lib::Text what,
-                       const std::vector<std::size_t>& cuts) {
-    lib::Decoder decoder(what);
-    lib::Decoded got;
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-      decoder.feed(std::string_view(text).substr(at, cut - at), got.bytes);
-      at = cut;
-    }
-    decoder.feed(std::string_view(text).substr(at), got.bytes);
-    decoder.finish(got.bytes);
-    got.name = decoder.name();
-    got.has_name = decoder.has_name();
-    return got;
   };
   for (const auto& [text, what] : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const lib::Decoded whole = lib::decode(text, what);
+    EXPECT_TRUE(same_decoded(c_decode(text, what), whole)) << "hexloom_decode()";
     // Where the program takes the name, its bytes.
     const testing::ReferenceDump reference = testing::reference_convert(text);
     if (what == lib::Text::whole_dump && reference.status == 0) {
@@ -186,16 +329,19 @@
                 std::string(reference.bytes.begin(), reference.bytes.end()));
     }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const lib::Decoded got = feed(text, what, {cut});
-      ASSERT_EQ(got.bytes, whole.bytes) << "cut at " << cut;
-      ASSERT_EQ(got.name, whole.name) << "cut at " << cut;
-      ASSERT_EQ(got.has_name, whole.has_name) << "cut at " << cut;
+      for (const RouteInfo& way : kRoutes) {
+        ASSERT_TRUE(same_decoded(decode_in_pieces(way.route, text, what, {cut}), whole))
+            << way.name << ", cut at " << cut;
+      }
     }
     gen::Random random(text.size());
     for (const unsigned most : {1u, 7u, 300u}) {
       std::vector<std::size_t> cuts;
       for (std::size_t at = 0; at < text.size(); at += 1 + random.below(most)) cuts.push_back(at);
-      EXPECT_EQ(feed(text, what, cuts).bytes, whole.bytes) << "pieces up to " << most;
+      for (const RouteInfo& way : kRoutes) {
+        EXPECT_TRUE(same_decoded(decode_in_pieces(way.route, text, what, cuts), whole))
+            << way.name << ", pieces up to " << most;
+      }
     }
   }
 }
@@ -228,6 +374,7 @@
   for (const auto& [text, what] : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     const lib::Decoded whole = lib::decode(text, what);
+    EXPECT_TRUE(same_decoded(c_decode(text, what), whole)) << "hexloom_decode()";
     if (what == lib::Text::whole_dump) {
       const testing::ReferenceDump reference = testing::reference_convert(text);
       if (reference.status == 0) {
@@ -244,20 +391,11 @@
     }
     for (std::size_t at = 65530; at <= 65540; ++at) cuttings.push_back({3, at});
     for (const std::vector<std::size_t>& cuts : cuttings) {
-      lib::Decoder decoder(what);
-      std::vector<std::uint8_t> bytes;
-      std::size_t from = 0;
-      for (const std::size_t cut : cuts) {
-        decoder.feed(std::string_view(text).substr(from, cut - from), bytes);
-        from = cut;
-      }
-      decoder.feed(std::string_view(text).substr(from), bytes);
-      decoder.finish(bytes);
-      ASSERT_EQ(bytes, whole.bytes) << cuts.size() << " cuts, the last at "
-                                    << (cuts.empty() ? 0 : cuts.back());
-      ASSERT_EQ(decoder.name(), whole.name);
-      ASSERT_EQ(decoder.has_name(), whole.has_name);
-      ASSERT_EQ(decoder.name_cut(), whole.name_cut);
+      for (const RouteInfo& way : kRoutes) {
+        ASSERT_TRUE(same_decoded(decode_in_pieces(way.route, text, what, cuts), whole))
+            << way.name << ", " << cuts.size() << " cuts, the last at "
+            << (cuts.empty() ? 0 : cuts.back());
+      }
     }
   }
 }
@@ -294,6 +432,24 @@
       EXPECT_LT(peak_bytes - before, kMost) << "decode()";
       EXPECT_EQ(sink.count(), whole.count());
       EXPECT_EQ(sink.digest(), whole.digest());
+      // The same pieces through the C calls that give the bytes to a sink.
+      CountingSink c_sink;
+      lib::Sink* const context = &c_sink;
+      peak_bytes = before;
+      {
+        const CDecoder decoder(hexloom_decoder_new(what == lib::Text::data_lines));
+        ASSERT_NE(decoder.get(), nullptr);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::string_view part = std::string_view(text).substr(at, piece);
+          ASSERT_EQ(hexloom_decoder_feed_to(decoder.get(), part.data(), part.size(),
+                                            pass_to_sink, context),
+                    0);
+        }
+        ASSERT_EQ(hexloom_decoder_finish_to(decoder.get(), pass_to_sink, context), 0);
+      }
+      EXPECT_LT(peak_bytes - before, kMost) << "C calls, pieces of " << piece;
+      EXPECT_EQ(c_sink.count(), whole.count());
+      EXPECT_EQ(c_sink.digest(), whole.digest());
     }
   }
 }
@@ -323,7 +479,11 @@
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     for (const lib::LineEnd end : {lib::LineEnd::lf, lib::LineEnd::crlf}) {
-      const lib::Decoded decoded = lib::decode(lib::encode(data, name, end));
+      const std::string dump = lib::encode(data, name, end);
+      EXPECT_TRUE(same_bytes(c_encode(data, name, end), dump)) << "hexloom_encode()";
+      const lib::Decoded decoded = lib::decode(dump);
+      EXPECT_TRUE(same_decoded(c_decode(dump, lib::Text::whole_dump), decoded))
+          << "hexloom_decode()";
       EXPECT_EQ(decoded.name, name);
       EXPECT_TRUE(same_bytes(as_string(decoded.bytes), bytes));
     }
@@ -336,6 +496,20 @@
   EXPECT_EQ(lib::name_refusal("x*y", lib::Names::posix), "");
   EXPECT_NE(lib::name_refusal("x*y", lib::Names::windows), "");
   EXPECT_NE(lib::name_refusal("CON", lib::Names::windows), "");
+  // The C call gives the same phrases, and NULL where the name is taken.
+  const std::pair<lib::Names, int> rules[] = {
+      {lib::Names::posix, 0}, {lib::Names::windows, 1}, {lib::Names::this_system, -1}};
+  for (const std::string name : {"ok.bin", "../x", "x*y", "CON", "a b", "/x"}) {
+    SCOPED_TRACE(name);
+    for (const auto& [names, windows_rules] : rules) {
+      const std::string_view phrase = lib::name_refusal(name, names);
+      const char* c_phrase = hexloom_name_refusal(name.data(), name.size(), windows_rules);
+      EXPECT_EQ(c_phrase == nullptr, phrase.empty()) << "windows_rules " << windows_rules;
+      if (c_phrase != nullptr) {
+        EXPECT_EQ(std::string_view(c_phrase), phrase) << "windows_rules " << windows_rules;
+      }
+    }
+  }
 }
 
 // The C calls: the same results, and memory the caller frees.
